When an outside editor saves a handed-out picture by deleting the file and writing it anew, the repaint is missed if the new file takes longer than a moment to appear. No undo step is made for it. The document should wait a few seconds for such a picture to come back and then treat it as an ordinary outside edit, so that slow saves are not lost from the history.

At present pictureChanged schedules one look at the picture, 100 ms after the watcher's signal, and reads the file then. That suits an editor that overwrites the file in place or replaces it quickly. It does not suit one that deletes the file first and takes longer to write the new one, perhaps because it compresses the picture or works on a slow disk. At that look the file does not exist, fileBytes returns an empty QByteArray, and its comment says that pictureChanged takes empty bytes as no change. QFileSystemWatcher also stops watching a file that has been removed and cannot be given a path that does not exist, so probably nothing signals when the new file arrives.

Take a picture deleted at 0 ms and written again at 250 ms. Today the single look at 100 ms finds nothing, and the repaint gets no undo step. With a repeating timer, the looks at 100 and 200 ms find the file missing, the look at 300 ms finds it back, and the look at 400 ms goes on to read it. A picture that is present at the first look is still read at that look, after the same 100 ms, so the common case keeps its timing.

The extra look after the file returns matters. Polling can catch the file just after it was created, when only part of it is written. Reading it at once could turn a truncated picture into an undo step, and pushing that step probably writes the same truncated bytes back over the editor's file. One more interval gives the editor the same pause that an ordinary change gets today. It is a pause and not a guarantee, just as the present delay is.

The wait needs a limit, because a picture may be deleted for good. I count the looks that find the file missing, and the 50th, about 5 seconds after the signal, falls through to the existing handling of empty bytes. A picture whose remembered bytes in handedOut_ are empty is not waited for, since that probably means a history step removed it on purpose. A path that is not in handedOut_ also gives an empty value, so it reaches the existing contains check at the first look. Calling pictureChanged again from inside the look would be shorter, but it has nowhere to keep the count without another parameter. Watching the folder instead would bring in signals for every other picture there. A timer whose lambda holds its own state keeps the whole wait in one function, and parenting the timer to the document ends the wait with it.

A test should hand out a picture, delete it, let the event loop run for about 250 ms, write different bytes, and expect exactly one new step whose undo restores the old bytes. A second test should delete the picture, wait past the limit and expect no step. If an undo puts the picture back during the wait, the next looks should find the remembered bytes and push nothing, which is also worth pinning down.

@@ -59,6 +59,12 @@
     QString path_;
     QByteArray before_, after_;
 };
+
+// How long after a change a handed-out picture is looked at, and the time between further looks
+// while its file is missing.
+constexpr int kPictureLookMs = 100;
+// The look that finds the file missing for this many times gives up: about five seconds in all.
+constexpr int kMissingLooks = 50;
 
 // Empty when the file cannot be opened; pictureChanged takes empty bytes as no change.
 QByteArray fileBytes(const QString& path)
@@ -312,8 +318,24 @@
 
 void SpriteDocument::pictureChanged(const QString& path)
 {
-    // An editor may write the file in several steps: look once they are done.
-    QTimer::singleShot(100, this, [this, path] {
+    // An editor may write the file in several steps: look once they are done. The timer repeats
+    // only while the file is missing, since the watcher does not tell when it comes back.
+    auto* look = new QTimer(this);
+    look->start(kPictureLookMs);
+    connect(look, &QTimer::timeout, this, [this, path, look, missed = 0, wasMissing = false]() mutable {
+        // Remembered as empty, the picture was removed by a step and is not waited for.
+        if (!handedOut_.value(path).isEmpty() && !QFileInfo::exists(path)) {
+            wasMissing = true;
+            if (++missed < kMissingLooks)
+                return;
+        } else if (wasMissing) {
+            // Just back, it may be half-written: leave the editor one more interval.
+            wasMissing = false;
+            return;
+        }
+        // deleteLater, since this runs from the timer's own signal.
+        look->stop();
+        look->deleteLater();
         if (!handedOut_.contains(path))
             return;
         const QByteArray now = fileBytes(path);
